When a safety copy fails, the message often misleads or leaves the user stuck. If the copy cannot be read for checking (busy file, disk error), the user is told that it failed verification, and the error kind is Damaged. We want that case reported as a check that could not be done, with its real kind and engine code. A copy found bad should say what to do next, keep the technical detail last, and list at most five table differences, with correct singulars. A folder that was never chosen and a failed final rename also need clear explanations.

Every failure of the check goes through verify. It runs verificaArchivio on the copy, counts its rows and compares them with the archive's. Any SqlError raised along the way is caught, its message is put in problems, and one error is thrown: the copy has not passed the verification, kind Damaged. That sentence is right when SQLite finds the file corrupt or a table is missing. It is wrong when the file could not be read at all, because then nothing has been learned about its content.

The distinction already exists in the data, since SqlError carries a Kind and the engine's result code. The catch block in verificaArchivio lets every kind other than Damaged and NotAnArchive pass through unchanged, so a Busy or DiskError failure reaches verify intact. It is verify that flattens it into Damaged and drops the code. The cause is therefore local, and it can be mended there without touching verificaArchivio's contract, which the restore code also relies on.

I want a small predicate, hindersCheck, that says which kinds mean the check could not be done: ReadOnly, CannotOpen, Busy, DiskFull and DiskError. For these, verify throws a new SqlError that says the copy could not be verified and was not kept, suggests trying again or choosing another folder, and then gives the full original message. The kind and the code come from the caught error. All other kinds keep the present verdict, including OtherVersion for missing tables and the unclassified Other.

I prefer naming the environmental kinds to naming the ones that condemn the copy. If a failure has an unclear kind, saying that the copy did not pass is the cautious reading, and it is also today's behaviour. Simply rethrowing the caught error would be shorter, but its text probably speaks only of a file with the .incompleta suffix, and the user would not learn that it was the safety copy that failed or that no copy was kept.

Take a DiskError raised while the copy is read back. Under the present lines the user gets the sentence that the copy has not passed the verification, then a dash and the engine's message, and the caller gets kind Damaged with code 0. Under the new lines the text opens by saying that the copy could not be verified, the engine's message follows on the next line, kind() is DiskError and code() is whatever the engine gave. Either way no copy is kept, because prendi removes the partial file and rethrows.

For a copy that really is bad, the current message states the findings and stops. The comment on SqlError promises a message that also says what to do. The advice here needs some thought: the copy is made page by page, so damage in the archive is carried into the copy, and a second attempt may fail in the same way. The new text therefore says to try again, that a repeated failure may point to the archive itself, which the technician should then check, and to keep the earlier copies meanwhile.

I considered running verificaArchivio on the archive after such a failure, so that the message could state where the fault lies. That would read a whole file that other computers may be using, at a moment when the user is already waiting on an error. A cautious sentence costs nothing and claims nothing it does not know, so I stay with the wording.

Adding advice after the findings raises a question of order. The data layer's convention is that the engine's words stand on the last line, for the technician, and a caught message already ends with such a line. If I appended the advice to it, the technical line would end up in the middle. So I separate the two parts: withoutDetail gives the part for the user, which goes in the list, and detailOf gives the engine's words, which go back at the end through EngineErrorText::detailLine.

The catch block in verificaArchivio already extracts the engine's words with a local marker and section. I move the marker to the top of the file and let that block call detailOf, so that the text "Dettaglio tecnico: " is written once. The result is the same: section with -1 takes what follows the last marker, and so does lastIndexOf followed by mid. A message without the marker gives an empty string in both, and withoutDetail then returns the message whole, trimmed of surrounding space.

The list of differences has two weaknesses of its own. It has no limit, so a copy that differs in many tables would fill a message box with one line per table. It also always writes "righe", even for a single row. With a table FedeliMatrimoni of 1 row in the archive and 0 in the copy, the present text is "ha 1 righe nell'archivio e 0 nella copia". Using counted, to which I pass both the singular and the plural, it becomes "ha 1 riga nell'archivio e 0 righe nella copia".

For the limit I choose five entries and a closing line that counts the rest. Eight differences give five lines and then "e 3 altre differenze"; six give five lines and "e 1 altra differenza"; exactly five are listed in full with no closing line. The order stays as it is, with the archive's tables first and those found only in the copy after them. The cut happens after everything is collected, so the count of the others is exact, and an empty result still means a good copy.

In prendi, an empty cartella and a path that is no directory share one message. For the empty case that message shows a pair of quotes with nothing between them and says that this folder does not exist, which hides the simple fact that no folder has been chosen. I give the empty case its own sentence and keep the kind CannotOpen and the pointer to Opzioni. The wording for a folder that is missing or unreachable does not change.

The last step, the rename, fails today with a sentence that gives neither a reason nor a remedy. The static QFile::rename returns only a bool, while a QFile object performs the same operation and keeps an errorString. I take the reason before the verification record is removed, say that the copy was not kept, suggest checking that the folder can be written or choosing another one, and put the system's reason on the technical line. The kind stays ReadOnly and the record is still deleted.

Tests can reach the empty folder easily: the kind should be CannotOpen and the message should contain no empty quotes. An archive that lacks a table should, I expect, still fail with Damaged and now carry the advice. A failure to read the partial copy is harder to provoke from outside, because the file is created and checked inside one call, but the progress callback also runs during the check and may offer a place to interfere with it. No signature changes, so the command that takes copies needs no adjustment, though any caller that branches on Damaged should be checked, since hindered checks no longer have that kind.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString incompleteSuffix = QStringLiteral(".incompleta");
+// What stands before the engine's words on the last line of a message.
+const QString detailMarker = QStringLiteral("Dettaglio tecnico: ");
+// The differences a message lists one by one; the others are only counted.
+constexpr int listedDifferences = 5;
+
+// The engine's words on the last line of a message; empty when it has none.
+QString detailOf(const QString &message)
+{
+    const auto at = message.lastIndexOf(detailMarker);
+    return at < 0 ? QString() : message.mid(at + detailMarker.size());
+}
+
+// The message without that last line: what the user reads.
+QString withoutDetail(const QString &message)
+{
+    const auto at = message.lastIndexOf(detailMarker);
+    return (at < 0 ? message : message.left(at)).trimmed();
+}
 
 qint64 rowsOf(const Conteggi &counts, const QString &table)
 {
@@ -35,22 +53,45 @@
 QStringList differences(const Conteggi &archive, const Conteggi &copy)
 {
     QStringList found;
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
         if (!copy.contains(it.key()))
             found.append(QStringLiteral("la tabella %1 manca nella copia").arg(it.key()));
         else if (copy.value(it.key()) != it.value())
-            found.append(QStringLiteral("la tabella %1 ha %2 righe nell'archivio e %3 nella copia")
-                             .arg(it.key(), italian.toString(it.value()), italian.toString(copy.value(it.key()))));
+            found.append(QStringLiteral("la tabella %1 ha %2 nell'archivio e %3 nella copia")
+                             .arg(it.key(), counted(it.value(), "riga", "righe"),
+                                  counted(copy.value(it.key()), "riga", "righe")));
     }
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
         if (!archive.contains(it.key()))
             found.append(QStringLiteral("la tabella %1 è nella copia ma non nell'archivio").arg(it.key()));
+    // A message box with a line for each table of the archive helps nobody.
+    const qint64 others = found.size() - listedDifferences;
+    if (others > 0) {
+        found = found.mid(0, listedDifferences);
+        found.append(QStringLiteral("e ") + counted(others, "altra differenza", "altre differenze"));
+    }
     return found;
 }
 
+// Whether a failure of this kind kept the check from being done, and so tells
+// nothing of what the copy holds.
+bool hindersCheck(SqlError::Kind kind)
+{
+    switch (kind) {
+    case SqlError::Kind::ReadOnly:
+    case SqlError::Kind::CannotOpen:
+    case SqlError::Kind::Busy:
+    case SqlError::Kind::DiskFull:
+    case SqlError::Kind::DiskError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The copy checked against the archive's rows at its moment; the progress
-// hears of the check as the copy's last step, again and again.
+// hears of the check as the copy's last step, again and again. A check that
+// cannot be done raises the kind of its failure, a copy found bad Damaged.
 void verify(const QString &copy, const Conteggi &archive, const Avanzamento &avanzamento)
 {
     const auto activity = [&avanzamento] {
@@ -58,18 +99,31 @@
             avanzamento(1, 1);
     };
     QStringList problems;
+    QString detail;
     try {
         verificaArchivio(copy, activity);
         CopiaFile file(copy, CopiaFile::Modo::Lettura);
         file.setAttivita(activity);
         problems = differences(archive, file.conteggi());
     } catch (const SqlError &e) {
-        problems.append(e.message());
-    }
-    if (!problems.isEmpty())
-        throw SqlError(QStringLiteral("La copia di sicurezza non ha superato la verifica e non è stata conservata:\n- ") +
-                           problems.join(QStringLiteral("\n- ")),
-                       SqlError::Kind::Damaged);
+        if (hindersCheck(e.kind()))
+            throw SqlError(QStringLiteral("La copia di sicurezza non si è potuta verificare e non è stata conservata: "
+                                          "riprovare, o scegliere un'altra cartella in Opzioni.\n") +
+                               e.message(),
+                           e.kind(), e.code());
+        problems.append(withoutDetail(e.message()));
+        detail = detailOf(e.message());
+    }
+    if (problems.isEmpty())
+        return;
+    // The copy is made page by page: damage in the archive comes with it.
+    QString message = QStringLiteral("La copia di sicurezza non ha superato la verifica e non è stata conservata:\n- ") +
+                      problems.join(QStringLiteral("\n- ")) +
+                      QStringLiteral("\nRiprovare: se la verifica fallisce ancora, il difetto può essere nell'archivio "
+                                     "stesso, da far controllare al tecnico. Conservare intanto le copie precedenti.");
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + EngineErrorText::detailLine(detail);
+    throw SqlError(message, SqlError::Kind::Damaged);
 }
 
 void removeIncomplete(const QString &file)
@@ -156,7 +210,10 @@
 
 Copia prendi(const QString &archivio, const QString &cartella, const QDateTime &adesso, const Avanzamento &avanzamento)
 {
-    if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
+    if (cartella.isEmpty())
+        throw SqlError(QStringLiteral("La cartella delle copie di sicurezza non è stata scelta: sceglierla in Opzioni."),
+                       SqlError::Kind::CannotOpen);
+    if (!QFileInfo(cartella).isDir())
         throw SqlError(QStringLiteral("La cartella delle copie di sicurezza \"%1\" non esiste o non è raggiungibile: "
                                       "sceglierla in Opzioni.").arg(QDir::toNativeSeparators(cartella)),
                        SqlError::Kind::CannotOpen);
@@ -176,9 +233,14 @@
         }
         verify(parziale, counts, avanzamento);
         CopieCartella::registra(finale, parziale, adesso, {archivio, identity}, counts);
-        if (!QFile::rename(parziale, finale)) {
+        QFile verified(parziale);
+        if (!verified.rename(finale)) {
+            const QString reason = verified.errorString();
             QFile::remove(nomeVerifica(finale));
-            throw SqlError(QStringLiteral("La copia verificata non si può rinominare in %1.").arg(QDir::toNativeSeparators(finale)),
+            throw SqlError(QStringLiteral("La copia verificata non si può rinominare in %1 e non è stata conservata: "
+                                          "controllare che nella cartella si possa scrivere, o sceglierne un'altra in Opzioni.\n")
+                                   .arg(QDir::toNativeSeparators(finale)) +
+                               EngineErrorText::detailLine(reason),
                            SqlError::Kind::ReadOnly);
         }
     } catch (...) {
@@ -223,8 +285,7 @@
         // speak of the archive in use, which this file is not.
         if (e.kind() != SqlError::Kind::Damaged && e.kind() != SqlError::Kind::NotAnArchive)
             throw;
-        const QString marker = QStringLiteral("Dettaglio tecnico: ");
-        throw danneggiato(shown, e.message().contains(marker) ? e.message().section(marker, -1) : QString(), e.kind());
+        throw danneggiato(shown, detailOf(e.message()), e.kind());
     }
     if (!problems.isEmpty())
         throw danneggiato(shown, problems.join(u'\n').split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("; ")));
